The catalogue benchmark always measures the same two lists, 1,000 and 2,000 products with ten quantity tiers each, and takes seven readings of each. Anyone who wants to see whether reading stays linear for a larger list, or what more tiers cost, has to change the source and rebuild. Let the caller choose the smaller list's size, the tiers per product and the number of readings with `--products`, `--tiers` and `--runs`, and offer `--help`. The larger list stays twice the smaller. Unusable values and unknown options should end the run with a message. Without options, the output format and workload stay as they are.

The benchmark exists to answer one question, namely whether reading the catalogue grows linearly with its size. At present it answers that question for a single pair of sizes. `main` calls `millisecondsPerRead` with the literals 1000 and 2000, the tier loop in `generatedCatalogue` stops at a literal 10, and the timing loop runs a literal seven times. The printed texts repeat the sizes and the tier count as fixed words.

That is a real limit for this tool. A step with quadratic cost and a small constant can hide behind the linear work at 1,000 products and only show at several times that number. The cost of the price tiers cannot be examined at all, because every generated product has ten of them. In both cases the only way forward today is to change the literals, including those inside the messages, and to rebuild.

I want three numbers to come from the command line: the size of the smaller list, the tiers per product and the number of timed reloads. The larger list stays derived as twice the smaller one. The ratio line says that linear growth is 2.0, and that statement only holds while the second size is double the first. Two independent sizes would force me to compute an expected ratio as well, which adds an option without giving a better answer.

Environment variables would be another route, since `main` already consults `QT_QPA_PLATFORM`. That variable belongs to Qt, however, and a private variable with a spelling mistake would be ignored silently. `QCommandLineParser` is part of the Qt library the program already uses. It reports an unknown option or a missing value itself, and it can produce the help text from the option descriptions.

I use its `parse()` and not its `process()`. `process()` ends the program through `exit()` when it meets an error, and `exit()` does not run the destructors of local objects in `main`. The benchmark works in a temporary home that such a destructor removes, so `process()` would leave a directory behind after every mistyped option. With `parse()` I print `errorText()` on stderr and return 2 from `main` in the normal way. For the same reason I declare `--help` as an ordinary option and return 0 after printing `helpText()`.

The tier count needs more than a new loop bound. The amount is `100 - t * 5` and the genuine amount is `95 - t * 5`. For the present ten tiers the last index is 9, which gives 55 and 50. With twenty tiers the last index is 19, and the same formulas give 5 and 0. One tier further they give 0 and -5. A free or negative price is not a sensible catalogue entry, and the reader might probably treat it differently from an ordinary one, which would spoil the measurement.

I therefore put a floor under both values, 10 for the amount and 5 for the genuine amount. Index 18 reaches exactly 10 and 5 by the formulas alone, so the floors only take effect from index 19 on. Indexes 0 to 9 keep the values they have now, and the genuine amount stays 5 below the amount in every tier. Capping the option at nineteen tiers would avoid the floors, but it would also rule out the larger tier counts that make the option worth having.

The values also need limits. Zero products or zero tiers would give a meaningless catalogue, and zero runs would be worse, because `times[times.size() / 2]` would index an empty vector. The lower limit is therefore 1 for all three. The upper limits are 10000 products, 100 tiers and 1000 runs. The whole text is built in one `QString` before it is written, so its size should stay within reason. The limit on products should also keep the numbers that the generator probably derives from the product index well inside an `int`, as the larger list then has at most 20000 products.

One small helper does the checking. It converts the option's value with `toInt`, accepts it when it lies between 1 and the given maximum, and otherwise prints the permitted range and returns 0. Since 0 is never a valid value here, it can serve as the failure result. `main` reads all three options before it tests them, so two bad values produce two messages in one go.

Take `--products 5000 --tiers 20 --runs 3` as an example. The present lines do nothing with these arguments: they time 1000 and 2000 products with ten tiers, seven times each, and print `ratio 2000 / 1000`. With the new lines the lists have 5000 and 10000 products, and the last tier of each product has quantity 190, amount 10 and genuine amount 5. The median is the element at index 1 of three sorted times, and the last line starts with `ratio 10000 / 5000`.

Without arguments the defaults are 1000, 10 and 7. The first line then still begins with `catalogue read, 1000 products x 10 tiers`, and the workload is the same as today. With `--tiers 0` the program prints `--tiers has to be a whole number from 1 to 100` and returns 2 before it touches the product list. A caller who passes an unknown option now gets an error and no measurement, which is the intended difference.

An even number of runs has no single middle element. The existing index `times.size() / 2` then selects the slower of the two middle times, for example index 2 out of four. That is good enough for a benchmark, so I keep the expression and only make its comment precise. The two-product catalogue that is written before the first `productList()` call also gets the chosen tier count, so that all generated files have the same shape.

A check of this change should pin down a few things. The default run should print the same wording as before, apart from the times. A run with 20 tiers should generate no amount below 10 and no genuine amount below 5. The values 0, 10001 and `abc` for `--products` should each be refused with status 2, while 1 and 10000 are accepted. `--runs 1` should work, since index 0 is then the only element. The message about an unexpected product count should stay absent at other sizes too, because it compares with the size passed in.

@@ -1,8 +1,11 @@
-// Reading time of the product catalogue: a generated list of 1,000 and of 2,000 products with
-// ten quantity tiers each. Reading should grow linearly, so the ratio should stay near 2.
+// Reading time of the product catalogue: a generated list of products and one of twice the size,
+// by default 1,000 and 2,000 products with ten quantity tiers each. Reading should grow linearly,
+// so the ratio should stay near 2.
 //
-//   build/bench/bench_catalogue
+//   build/bench/bench_catalogue [--products 1000] [--tiers 10] [--runs 7]
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,9 +23,9 @@
 
 namespace {
 
-// Only the number of products varies: each has the same fields and tiers, so the text to be read
-// grows in step with the count.
-QString generatedCatalogue(int products)
+// Within one run of the benchmark only the number of products varies: each has the same fields and
+// the same number of tiers, so the text to be read grows in step with the count.
+QString generatedCatalogue(int products, int tiers)
 {
     QString text;
     QTextStream out(&text);
@@ -39,11 +42,13 @@
             << "  <heightPixel>1200</heightPixel>\n  <widthPixel>1800</widthPixel>\n"
             << "  <heightCM>1000</heightCM>\n  <widthCM>1500</widthCM>\n"
             << "  <rebateType>scaled</rebateType>\n  <prices>\n";
-        // The tiers start at quantities 0, 10 and so on up to 90, while the amount falls from 100
-        // to 55 and the genuine amount from 95 to 50.
-        for (int t = 0; t < 10; ++t)
-            out << "   <price><quantity>" << t * 10 << "</quantity><amount>" << 100 - t * 5
-                << "</amount><genuineAmount>" << 95 - t * 5 << "</genuineAmount></price>\n";
+        // The tiers start at quantities 0, 10, 20 and so on. With each tier the amount falls by 5
+        // from 100 and the genuine amount by 5 from 95. From the nineteenth tier on they stay at
+        // 10 and 5, so that no price becomes zero or negative.
+        for (int t = 0; t < tiers; ++t)
+            out << "   <price><quantity>" << t * 10 << "</quantity><amount>"
+                << std::max(10, 100 - t * 5) << "</amount><genuineAmount>"
+                << std::max(5, 95 - t * 5) << "</genuineAmount></price>\n";
         out << "  </prices>\n  <vatpercent>1900</vatpercent>\n  <properties>\n"
             << "   <property><name>surface</name><value>" << (i % 2 ? "matt" : "glossy")
             << "</value><isGlobal>1</isGlobal><isMutable>0</isMutable>"
@@ -55,20 +60,21 @@
     return text;
 }
 
-// Writes a catalogue of the given size to path, then times seven reloads of it. path has to be the
-// file the list reads from. Returns -1 when the file cannot be opened for writing.
-double millisecondsPerRead(KpProductList* list, const QString& path, int products)
+// Writes a catalogue of the given size to path, then times the given number of reloads of it. path
+// has to be the file the list reads from. Returns -1 when the file cannot be opened for writing.
+double millisecondsPerRead(KpProductList* list, const QString& path, int products, int tiers,
+                           int runs)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
     // Generating and writing stay outside the timed part, and closing flushes the text before the
     // first reload.
-    file.write(generatedCatalogue(products).toUtf8());
+    file.write(generatedCatalogue(products, tiers).toUtf8());
     file.close();
 
     std::vector<double> times;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         list->reloadProducts();
@@ -80,7 +86,19 @@
     if (list->products().size() != products)
         std::printf("unexpected: %lld products read instead of %d\n",
                     static_cast<long long>(list->products().size()), products);
-    return times[times.size() / 2]; // median
+    return times[times.size() / 2]; // median; the slower middle time for an even number of runs
+}
+
+// The value of the named option, which has to be a whole number from 1 to maximum. For any other
+// value it prints a message and returns 0.
+int optionNumber(const QCommandLineParser& parser, const QString& name, int maximum)
+{
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (ok && number >= 1 && number <= maximum)
+        return number;
+    std::fprintf(stderr, "--%s has to be a whole number from 1 to %d\n", qPrintable(name), maximum);
+    return 0;
 }
 
 } // namespace
@@ -97,6 +115,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("products"),
+        QStringLiteral("Products in the smaller list; the larger one has twice as many."), count,
+        QStringLiteral("1000")));
+    parser.addOption(QCommandLineOption(QStringLiteral("tiers"),
+                                        QStringLiteral("Quantity tiers of each product."), count,
+                                        QStringLiteral("10")));
+    parser.addOption(QCommandLineOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed reloads of each list."), count,
+                                        QStringLiteral("7")));
+    parser.addOption(QCommandLineOption(QStringLiteral("help"), QStringLiteral("Show this help.")));
+    // parse() and not process(), which ends the program with exit() and so would leave the
+    // temporary home behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const int products = optionNumber(parser, QStringLiteral("products"), 10000);
+    const int tiers = optionNumber(parser, QStringLiteral("tiers"), 100);
+    const int runs = optionNumber(parser, QStringLiteral("runs"), 1000);
+    if (products == 0 || tiers == 0 || runs == 0)
+        return 2;
+
     KpTR::setSourceLanguage(QStringLiteral("en"));
     const QString demoConfig = QStringLiteral(KP_SOURCE_DIR "/resources/config/default.xml");
     if (QFile::exists(demoConfig))
@@ -109,18 +156,21 @@
     // file to find at that point. The timed reads then overwrite it.
     QFile small(path);
     if (small.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        small.write(generatedCatalogue(2).toUtf8());
+        small.write(generatedCatalogue(2, tiers).toUtf8());
     small.close();
     KpProductList* list = KpProductList::productList();
 
     // Both sizes go through the same list object and file, one after the other, so each reload
     // replaces what the list held before.
-    const double t1000 = millisecondsPerRead(list, path, 1000);
-    const double t2000 = millisecondsPerRead(list, path, 2000);
-    std::printf("catalogue read, 1000 products x 10 tiers: %.2f ms per read\n", t1000);
-    std::printf("catalogue read, 2000 products x 10 tiers: %.2f ms per read\n", t2000);
+    const int doubled = 2 * products;
+    const double tSingle = millisecondsPerRead(list, path, products, tiers, runs);
+    const double tDoubled = millisecondsPerRead(list, path, doubled, tiers, runs);
+    const char* const line = "catalogue read, %d products x %d tiers: %.2f ms per read\n";
+    std::printf(line, products, tiers, tSingle);
+    std::printf(line, doubled, tiers, tDoubled);
     // For example, 12 ms and 24 ms give 2.00; a step that compares every product with every other
     // would push the ratio towards 4.
-    std::printf("ratio 2000 / 1000: %.2f (linear growth is 2.0)\n", t2000 / t1000);
+    std::printf("ratio %d / %d: %.2f (linear growth is 2.0)\n", doubled, products,
+                tDoubled / tSingle);
     return 0;
 }
